The list box tests leave half of the behaviour unchecked. The active item is never seen leaving the band at its lower edge, Up never carries the scroll with it, and clicks land only in an unscrolled list. Scroll placement is checked for one item distance and one band size. Several checks also ask only which value is active, or how many marks are drawn, so a wrongly drawn list would pass. Please cover these cases, plus shorter last pages, repeated removal and clicks beside the rows, and check the drawn items as well. No existing check may get weaker.

The list box keeps two things in step: the value it answers to "get active", and the item it draws with the active template. The marks make the second one observable, because the active item's mark carries a star and its place. Most present checks use only the first. In the placement table, for example, the loop compares the scroll's mark and then `Active()`, so a list that answers "v5" but draws the star on another item would pass.

The directions are uneven too. The scrolling test pushes the panel up with "min pressed" and sees the next value become active. Going back with "max pressed", it only checks that v1 is still active, with the comment that v1 is on its second row. Nothing there makes an item leave the band at its lower edge, and the scroll's own position after the way back is not compared at all.

The band has rows 0 to 4 and the items are 30 apart, so a scroll position can be worked out by hand. With ten values and v5 active, the table expects "scroll 6 30 90": v5 stands 150 below the list's start, the panel is raised by 90, and that leaves it 60 down, on row 2. The new table entries follow from the same rule. Active v3 needs 30 to reach row 2. Active v7 needs 150, which is also the last position, so v8 shares it and stands on row 3. Six values have two positions, 0 and 30, and five have only one.

I want two small readings in the fixture rather than longer index expressions in each test. `Starred()` collects the starred marks of a drawn frame, and `StarOf(5)` gives the expected list with the single entry "*v5@-150". Comparing lists instead of searching for one string also catches two items drawn active at once. `ActiveRow()` subtracts the scroll's position, counted in items, from the active value's number, so v5 at 90 gives 2. It only makes sense with the panel at rest, so the tests use it after an update.

An alternative is to compare the complete drawn list everywhere, as the first test does. For ten values that makes long literals, and it would also pin whether items far outside the band are drawn, which is not what these tests are about. So I compare whole rows only in short lists, through `Rows()`, and the starred mark alone in long ones.

For the lower edge I walk the scroll one position at a time. From v0, five steps up take the active value to v5 with the panel at 150 and v5 on row 0. Four steps back bring the panel to 30, and v5 must stay active all the way, because it only moves down to row 4. The fifth step would put it on row 5, so v4 takes over. This pins both edges and also the stretch between them, where nothing may change. A second walk starts at v9 on the last row, where each step back must hand over to the value before.

The key test covers Down at the lower edge in one place: v7 leaves the panel at 61 and then at 90. Up is pressed there only at the first value. The new walk goes through the values in both directions with an update after each key. On the way down the row is exactly the smaller of the value's number and 4. On the way up I only require a row from 0 to 4, because the exact scrolling of Up is my inference from Down, and the contract that matters is that the item stays in the band.

Pages have a shorter last step. From v9, Page Up should give v5 with the scroll at 150, then v1 at 30, and then v0 at 0, because fewer values than a page are left. Page Down then mirrors it with v4, v8 and v9. The listener placed before the list box should hear "page down" three times and nothing else. That matches what the test just below says about Page Down leaving the key.

Other dimensions need a test of their own. Every list here is registered as "lb", `LoadScreen` builds the new screen before it frees the old one, and a second registration of a receiver name is reported. So one test loads one list. With items 40 apart and a band of three rows, ten values give eight positions, and v5 goes to the middle row at 160. If 30 or a band of five were fixed somewhere in the placement, this table would show it. A click at 330 then lands on row 2 and must give v6.

Clicks in a scrolled list are a separate risk, because the rows move with the panel while the values keep their places in the list. With v5 active at 90, the row at 310 to 330 belongs to v6, so a click at 320 must activate v6. In an unscrolled list the same rectangle belongs to v3. I do not check where the scroll stands after the click, since the present tests do not settle whether it moves; the active value and its star are enough.

The gaps matter as well. A row is 20 high and the items are 30 apart, so 365 lies between v1 at 370 to 390 and v2 at 340 to 360. A click there, to either side of the rows or above the first one must change nothing. I leave double clicks out of that test, because what a double click beside the rows should do is not something these lines decide.

In the removal test the value removed is in the middle or at the end. I add the first value, then carry on until a single value is left, and look at the places of those that remain. Four values with v0 removed should read "*v1@0", "v2@-30", "v3@-60". Removing the last of ten should leave v8 active, also after the next update, which is when a badly placed scroll would pass the activity on to another value.

The faulty messages are said to change nothing, yet the present check counts marks: 2 when the active value is "only", otherwise 3. A list that drew b as active while answering "a" would give the same count. With the rows written in each case, "a" and "b" must read "*a@0", "b@-30" right after the fault and again after the click, the keys and the last update. The exact rows include the number of items, so the count need not be kept beside them.

Finally, the test for refused band rows ends by running two frames without looking at the result. Its purpose is that the list works on with the band at row 0, so I check just that: v2 and then v4 are active, are drawn as such, and stand on row 0. The byte order test gains a case with numbers, where v10 must stand between v1 and v9, and it asks "is empty" again after the clear. None of this touches the list box itself, and the fixture's existing helpers keep their meaning.

@@ -1,6 +1,7 @@
 // The list box: values in byte order, the scroll placed so the active item stands in the band,
 // the active item following the scroll, the keys, clicks and double clicks, removing the active
-// value, and the faults that must leave the list as it was.
+// value, and the faults and stray clicks that must leave the list as it was. The marks show that
+// the item drawn as active is the one the list box names.
 #include "gui/support/GuiTest.h"
 
 #include "core/messages/MessageServer.h"
@@ -105,6 +106,31 @@
     std::string Scroll() { return Drawn().front(); }
     std::string Active() { return SendMessageReply("lb", "get active"); }
     int ScrollY() { return std::stoi(SendMessageReply("lb vScroll", "get Y")); }
+    // The marks of the last frame without the scroll's: the items, in the list's order.
+    Lines Rows() {
+        Lines drawn = Drawn();
+        if (!drawn.empty()) drawn.erase(drawn.begin());
+        return drawn;
+    }
+    // The marks of the items drawn as active; a sound list has one.
+    Lines Starred() {
+        Lines starred;
+        for (const std::string& mark : Drawn())
+            if (mark[0] == '*') starred.push_back(mark);
+        return starred;
+    }
+    // What Starred gives when v<active> of Fill's first ten values is the active one.
+    static Lines StarOf(int active, int distance = 30) {
+        return Lines{"*v" + std::to_string(active) + "@" + std::to_string(-distance * active)};
+    }
+    // The row the active one of Fill's first ten values stands on, with the scroll at rest.
+    int ActiveRow(int distance = 30) { return std::stoi(Active().substr(1)) - ScrollY() / distance; }
+    // A short press of a scroll button ("min" or "max") and the frame that coasts to the next position.
+    void ScrollOnce(const std::string& button) {
+        SendMessage("lb vScroll", button + " pressed");
+        SendMessage("lb vScroll", button + " not pressed");
+        Update(0.1f);
+    }
     bool WasRebuilt() {
         const Lines& journal = ProbeControl::journal;
         return std::any_of(journal.begin(), journal.end(), [](const std::string& entry) {
@@ -130,6 +156,11 @@
     EXPECT_EQ(Active(), "b");
     Send({"clear"});
     EXPECT_EQ(Drawn(), (Lines{"scroll 1 -30 0"}));
+    EXPECT_EQ(SendMessageReply("lb", "is empty"), "true");
+    // Numbers are compared as texts.
+    Send({"add normal v9", "add normal v10", "add normal v1", "set active v10"});
+    EXPECT_EQ(Drawn(), (Lines{"scroll 1 30 0", "v1@0", "*v10@-30", "v9@-60"}));
+    EXPECT_EQ(Active(), "v10");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -145,6 +176,13 @@
         {10, 9, "scroll 6 30 150"},  // slot 4
         {10, 0, "scroll 6 30 0"},    // slot 0
         {10, 2, "scroll 6 30 0"},
+        {10, 3, "scroll 6 30 30"},   // slot 2, the scroll just off its first position
+        {10, 7, "scroll 6 30 150"},  // slot 2, the scroll just on its last
+        {10, 8, "scroll 6 30 150"},  // slot 3
+        {6, 2, "scroll 2 30 0"},
+        {6, 3, "scroll 2 30 30"},
+        {6, 5, "scroll 2 30 30"},
+        {5, 4, "scroll 1 30 0"},  // as many values as rows
         {3, 0, "scroll 1 30 0"},
         {3, 2, "scroll 1 30 0"},
     };
@@ -154,7 +192,39 @@
         EXPECT_EQ(Scroll(), c.scroll) << c.values << " values, active " << c.active;
         Update(0.1f);
         EXPECT_EQ(Active(), "v" + std::to_string(c.active));
-    }
+        EXPECT_EQ(Starred(), StarOf(c.active)) << c.values << " values, active " << c.active;
+    }
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Items 40 apart and a band of three rows: the positions, their number and the middle row follow.
+TEST_F(ListboxTest, TheItemDistanceAndTheBandDecideTheScrollsPositions) {
+    struct Case {
+        int values, active;
+        std::string scroll;
+        int row;
+    };
+    const Case cases[] = {
+        {10, 5, "scroll 8 40 160", 1},
+        {10, 9, "scroll 8 40 280", 2},
+        {10, 1, "scroll 8 40 0", 1},
+        {10, 0, "scroll 8 40 0", 0},
+        {4, 3, "scroll 2 40 40", 2},
+        {3, 2, "scroll 1 40 0", 2},
+    };
+    LoadList("scroll", "", "itemDistance='-40' minActiveIndex='0' maxActiveIndex='2'");
+    for (const Case& c : cases) {
+        Fill(c.values, c.active);
+        EXPECT_EQ(Scroll(), c.scroll) << c.values << " values, active " << c.active;
+        Update(0.1f);
+        EXPECT_EQ(Active(), "v" + std::to_string(c.active));
+        EXPECT_EQ(ActiveRow(40), c.row) << c.values << " values, active " << c.active;
+        EXPECT_EQ(Starred(), StarOf(c.active, 40)) << c.values << " values, active " << c.active;
+    }
+    Fill(10, 5);
+    Update(0.1f);
+    Click(150, 330);  // row 2: 400 - 2 * 40 = 320 .. 340
+    EXPECT_EQ(Active(), "v6");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -176,7 +246,51 @@
     SendMessage("lb vScroll", "max pressed");
     SendMessage("lb vScroll", "max not pressed");
     Update(0.1f);
+    EXPECT_EQ(ScrollY(), 0);
     EXPECT_EQ(Active(), "v1");  // still in the band, on its second row
+    EXPECT_EQ(ActiveRow(), 1);
+    EXPECT_EQ(Starred(), StarOf(1));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// The active item is handed on only where it would leave the band: above its first row on the
+// way up the positions, below its last row on the way back.
+TEST_F(ListboxTest, TheActiveItemStaysUntilTheScrollTakesItOverAnEdge) {
+    LoadList();
+    Fill(10, 0);
+    Update(0.1f);
+    for (int position = 1; position <= 5; ++position) {
+        ScrollOnce("min");
+        EXPECT_EQ(ScrollY(), 30 * position);
+        EXPECT_EQ(Active(), "v" + std::to_string(position));
+        EXPECT_EQ(Starred(), StarOf(position));
+    }
+    EXPECT_EQ(ActiveRow(), 0);
+    for (int position = 4; position >= 1; --position) {
+        ScrollOnce("max");
+        EXPECT_EQ(ScrollY(), 30 * position);
+        EXPECT_EQ(Active(), "v5") << "position " << position;
+    }
+    EXPECT_EQ(ActiveRow(), 4);
+    ScrollOnce("max");
+    EXPECT_EQ(ScrollY(), 0);
+    EXPECT_EQ(Active(), "v4");
+    EXPECT_EQ(Starred(), StarOf(4));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(ListboxTest, ScrollingBackFromTheEndMakesTheOneBeforeActive) {
+    LoadList();
+    Fill(10, 9);
+    Update(0.1f);
+    EXPECT_EQ(ScrollY(), 150);
+    for (int active = 8; active >= 4; --active) {
+        ScrollOnce("max");
+        EXPECT_EQ(Active(), "v" + std::to_string(active));
+        EXPECT_EQ(ActiveRow(), 4) << "active " << active;
+        EXPECT_EQ(Starred(), StarOf(active));
+    }
+    EXPECT_EQ(ScrollY(), 0);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -215,6 +329,55 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(ListboxTest, DownAndUpWalkThroughTheValuesInsideTheBand) {
+    LoadList();
+    Fill(10, 0);
+    Update(0.1f);
+    for (int active = 1; active <= 9; ++active) {
+        Key(0x28);
+        Update(0.1f);
+        EXPECT_EQ(Active(), "v" + std::to_string(active));
+        EXPECT_EQ(ActiveRow(), std::min(active, 4)) << "down to " << active;
+        EXPECT_EQ(Starred(), StarOf(active));
+    }
+    for (int active = 8; active >= 0; --active) {
+        Key(0x26);
+        Update(0.1f);
+        EXPECT_EQ(Active(), "v" + std::to_string(active));
+        EXPECT_GE(ActiveRow(), 0) << "up to " << active;
+        EXPECT_LE(ActiveRow(), 4) << "up to " << active;
+        EXPECT_EQ(Starred(), StarOf(active));
+    }
+    EXPECT_TRUE(keys->received.empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// Where less than a page is left, the key goes to the first or the last value.
+TEST_F(ListboxTest, TheLastPageEitherWayIsShorter) {
+    struct Case {
+        int key, active;
+        std::string scroll;
+    };
+    const Case cases[] = {
+        {0x21, 5, "scroll 6 30 150"},  // Page Up
+        {0x21, 1, "scroll 6 30 30"},
+        {0x21, 0, "scroll 6 30 0"},
+        {0x22, 4, "scroll 6 30 0"},  // Page Down
+        {0x22, 8, "scroll 6 30 120"},
+        {0x22, 9, "scroll 6 30 150"},
+    };
+    LoadList();
+    Fill(10, 9);
+    for (const Case& c : cases) {
+        Key(c.key);
+        EXPECT_EQ(Active(), "v" + std::to_string(c.active));
+        EXPECT_EQ(Scroll(), c.scroll) << "active " << c.active;
+        EXPECT_EQ(Starred(), StarOf(c.active));
+    }
+    EXPECT_EQ(keys->received, (Lines{"page down", "page down", "page down"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 // At the last value Down is taken and changes nothing; Page Down rebuilds and leaves the key.
 TEST_F(ListboxTest, AtTheLastValueDownIsTakenAndPageDownRebuilds) {
     LoadList();
@@ -244,6 +407,26 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(ListboxTest, RemovingGoesOnUntilOneValueIsLeft) {
+    LoadList();
+    Fill(4, 0);
+    Send({"remove active"});
+    EXPECT_EQ(Rows(), (Lines{"*v1@0", "v2@-30", "v3@-60"}));
+    Send({"set active v2", "remove active"});
+    EXPECT_EQ(Rows(), (Lines{"v1@0", "*v3@-30"}));
+    Send({"remove active"});
+    EXPECT_EQ(Rows(), (Lines{"*v1@0"}));
+    EXPECT_EQ(SendMessageReply("lb", "is empty"), "false");
+    // The last of a scrolled list: the next frame keeps the new last one.
+    Fill(10, 9);
+    Send({"remove active"});
+    EXPECT_EQ(Active(), "v8");
+    Update(0.1f);
+    EXPECT_EQ(Active(), "v8");
+    EXPECT_EQ(Starred(), StarOf(8));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 TEST_F(ListboxTest, AClickActivatesAndADoubleClickAlsoSendsTheMessage) {
     LoadList();
     Fill(5, 0);
@@ -256,6 +439,41 @@
     EXPECT_EQ(owner->received, (Lines{"chosen"}));
     Update(0.1f);
     EXPECT_EQ(Drawn()[4], "*v3@-90");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// With the scroll at 90 the band shows v3 (400 .. 420) to v7 (280 .. 300).
+TEST_F(ListboxTest, AClickInAScrolledListActivatesTheValueStandingThere) {
+    struct Case {
+        int y, active;
+    };
+    const Case cases[] = {{410, 3}, {380, 4}, {320, 6}, {290, 7}};
+    LoadList();
+    for (const Case& c : cases) {
+        Fill(10, 5);
+        Update(0.1f);
+        ASSERT_EQ(ScrollY(), 90);
+        Click(150, c.y);
+        EXPECT_EQ(Active(), "v" + std::to_string(c.active)) << "click at " << c.y;
+        Update(0.1f);
+        EXPECT_EQ(Starred(), StarOf(c.active)) << "click at " << c.y;
+    }
+    EXPECT_TRUE(owner->received.empty());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(ListboxTest, AClickBesideTheRowsChangesNothing) {
+    LoadList();
+    Fill(5, 1);
+    Update(0.1f);
+    Click(150, 365);  // between v1 (370 .. 390) and v2 (340 .. 360)
+    Click(90, 350);   // left of v2
+    Click(210, 350);  // right of it
+    Click(150, 430);  // above the first row
+    Update(0.1f);
+    EXPECT_EQ(Active(), "v1");
+    EXPECT_EQ(Rows(), (Lines{"v0@0", "*v1@-30", "v2@-60", "v3@-90", "v4@-120"}));
+    EXPECT_TRUE(owner->received.empty());
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -266,13 +484,14 @@
         Lines messages;
         const char* report;
         std::string active;
+        Lines rows;
     };
     const Case cases[] = {
-        {{"clear", "add normal only", "set active only", "remove active"}, "_values.size() > 1", "only"},
+        {{"clear", "add normal only", "set active only", "remove active"}, "_values.size() > 1", "only", {"*only@0"}},
         {{"clear", "add normal a", "add normal b", "set active a", "set active z"},
-            "_values.find(newActiveValue) != _values.end()", "a"},
+            "_values.find(newActiveValue) != _values.end()", "a", {"*a@0", "b@-30"}},
         {{"clear", "add normal a", "add normal b", "set active a", "click on z"},
-            "_values.find(_newActiveValue) != _values.end()", "a"},
+            "_values.find(_newActiveValue) != _values.end()", "a", {"*a@0", "b@-30"}},
     };
     LoadList();
     for (const Case& c : cases) {
@@ -281,13 +500,14 @@
         EXPECT_EQ(reports.Count(), 1u) << c.report;
         EXPECT_TRUE(reports.Contains(c.report)) << c.report;
         EXPECT_EQ(Active(), c.active);
+        EXPECT_EQ(Rows(), c.rows) << c.report;
         Update(0.1f);
         Click(150, 410);  // the first row
         Key(0x28);
         Key(0x26);
         Update(0.1f);
         EXPECT_EQ(Active(), c.active) << c.report;
-        EXPECT_EQ(Drawn().size(), c.active == "only" ? 2u : 3u) << c.report;
+        EXPECT_EQ(Rows(), c.rows) << c.report;
         EXPECT_EQ(reports.Count(), 1u) << c.report << ": " << reports.Texts().back();
     }
 }
@@ -323,6 +543,12 @@
     reports.Clear();
     Fill(5, 2);
     Frame(0.1f);
+    EXPECT_EQ(Active(), "v2");
+    EXPECT_EQ(ActiveRow(), 0);
+    EXPECT_EQ(Starred(), StarOf(2));
     SendMessage("lb", "set active v4");
     Frame(0.1f);
-}
+    EXPECT_EQ(Active(), "v4");
+    EXPECT_EQ(ActiveRow(), 0);
+    EXPECT_EQ(Starred(), StarOf(4));
+}
